The vector tests leave several documented promises of VektorT unchecked. No test asks for a unit vector, for whether four corners lie in one plane, for a component copy, or for one turn applied to many points. LinKomb into its receiver, Richtung into its second operand, and Fusspunkt and SpiegelePP into the points they are given are unchecked too. Please add these cases. Also extend the cross product, determinant, null bound, line, plane, angle and pool checks, and let the warm-pool test exercise more operations. Existing checks must stay, and the program itself must not change.

The declarations of VektorT state exactly which result may be which operand, which tests ignore the size of a vector, and what happens to a null vector. The tests I am extending pin down part of that. Where they stop, a rewrite of an operation could break a stated promise and the suite would still pass. I want the missing promises written as expectations, without touching the program.

Aliasing is the clearest case. The present lines check LinKomb with the second operand as the result, and Richtung with the receiver as the result. The mirrored pairs are missing. If LinKomb cleared its result before reading the receiver, nothing would notice. With a = (1, 2, 3) and b = (4, 5, 6), a.LinKomb(2, b, -1, a) must give (−2, −1, 0), and a.Richtung(b, b) must give (−3, −3, −3). I also check that the operand which is not the result keeps its value.

Fusspunkt and SpiegelePP carry the same kind of promise: the foot may be the point or either line point, and the image may be the point or the centre. I give these their own test, because the point is which vector is overwritten. For p = (1, 1, 0) and the line through (0, 0, 0) and (2, 0, 0), the foot is (1, 0, 0) whether it is written into a or into b. I also add a foot at (−3, 0, 0), outside the two line points and with them named in both orders, so that clamping to the segment would fail.

I do not test every conceivable alias. The declarations exclude the second operand of kreuz and the second point of Hesseform as results, and say nothing about Einheit writing into its receiver. A check there would turn an accident of the implementation into a requirement. The new cross product checks therefore always write into a third vector.

For the cross product and the determinant I use small whole numbers, where every product and sum is exact in double, so EXPECT_EQ is justified. The rows (1, 2, 3), (4, 5, 6), (7, 8, 10) have the determinant 2 + 4 − 9 = −3. A cyclic exchange keeps −3 and a swap of two rows gives 3. The present determinants are 1 and 0: the value 0 says nothing about sign, and 1 covers only one order.

The null vector checks vary one component only. They cannot tell a bound on the summed squares from a bound on each component. The vector (2e-4, −2e-4, 0) has the squared length 8e-8 and is null, while (2e-4, −2e-4, 2e-4) has 1.2e-7 and is not, although each component alone squares to 4e-8. The same idea goes into istgleich, along with a pair near 1e6 that shows the bound is absolute there.

Einheit promises to work for any size, which is easy to lose. A version that squared the components directly would overflow at 3e200 and underflow at 3e-200. A version that consulted IstNullvektor first would refuse (3e-6, 0, −4e-6), whose squared length is 2.5e-11. All of these must come out as components of 0.6 and 0.8 with the right signs. The true null vector has to give (0, 0, 0) over a result that held (9, 9, 9).

The line and plane checks use directions and normals along an axis, so I add slanted ones. With the normal (1, 1, 1) through (1, 0, 0), the point (0, 0, 1 + 1.5e-7) has a raw dot product of about 1.5e-7, above the tolerance, but a distance of about 8.7e-8, below it. It must count as lying in the plane, with the normal reversed as well. At 2e-7 the distance is about 1.15e-7 and the point is outside.

IstKomplanarMit gets a table of its own. A square at z = 3 stays flat with a corner raised by 1e-8 and stops being flat at 1e-6. A tetrahedron is not flat whether it sits at the origin, near 1e6, or has edges of 1e-6. Coinciding corners and three corners on a line are flat. Each row is asked twice with the last three corners in another order, since the verdict cannot depend on that.

The angle loop asks each pair in one order only. I name the two vectors, ask both orders, and also ask for the angle to the opposite of b, which must be 180 minus the expected one. This remains correct for the pairs that snap to 0 or 180: (1, 0, 0) and (1, 0.0003, 0) give 0, and the reversed second vector gives 180. New rows bring 60, 120 and 135 degrees, plus a pair of short vectors whose squared lengths are still above 1e-7.

For Hesseform, comparing against one fixed normal in more cases would commit the tests to an orientation that the declaration does not promise. So I check the equation itself: the normal has length 1, all three points give d, and the absolute value of d is the plane's distance from the origin. For (2, 0, 0), (0, 3, 0), (0, 0, 6) that distance is 6/√14. Since ok is documented to stay as it was for collinear points, a case that enters with ok true belongs beside the one that enters with false.

Drehung exists so that one turn can serve many points, but the rotation checks here go only through Punktdrehung. The new test compares both for several axes and angles, checks that length and the component along the axis survive, and turns the points back. It also changes the axis after constructing the turn. A quarter turn about z must still carry (1, 2, 3) to (−2, 1, 3), because the class holds its rows by value. These comparisons allow 1e-14 to 1e-12, because rounding accumulates over the steps.

The pool test ends with an empty pool, a convenient place to pin the count: drawing one more vector raises Kernsaetze by one, and drawing it again after Einlagern does not. In the warm-pool test I let the round also call the unit vector, the geometric tests, the mirror image and the turn. Their results go into a local VektorT, which belongs to neither pool nor arena, so the count still reflects temporaries only. I place these calls before PPP2E, so c is still the rotated vector when they read it.

The tables hold V3 values, so a V overload taking a V3 spares me writing three components for each argument. I use it only in new or reworked lines and leave the other loops as they are, because converting them would check nothing more. No existing expectation is loosened. What needs watching is that every new expected value comes from a documented promise or from arithmetic, and not from a guess at how an operation is implemented.

@@ -17,6 +17,7 @@
     v->Vektor(x, y, z);
     return *v;
   }
+  VektorT& V(const V3& v) { return V(v.x, v.y, v.z); }
   static V3 K(const VektorT& v) { return {v.kp[1], v.kp[2], v.kp[3]}; }
 };
 
@@ -51,6 +52,17 @@
   ErwarteGleich(a, {3, 3, 3});
   a.mal(-2, a);
   ErwarteGleich(a, {-6, -6, -6});
+  // The mirrored pairs: LinKomb into its receiver, Richtung into its second operand. The operand
+  // that is not the result keeps its value.
+  a.Vektor(1, 2, 3);
+  b.Vektor(4, 5, 6);
+  a.LinKomb(2, b, -1, a);
+  ErwarteGleich(a, {-2, -1, 0});
+  ErwarteGleich(b, {4, 5, 6});
+  a.Vektor(1, 2, 3);
+  a.Richtung(b, b);  // (1, 2, 3) − (4, 5, 6)
+  ErwarteGleich(b, {-3, -3, -3});
+  ErwarteGleich(a, {1, 2, 3});
   // 1·4 + 2·(−5) + 3·6 = 4 − 10 + 18 = 12.
   EXPECT_EQ(V(1, 2, 3).SkalProd(V(4, -5, 6)), 12);
 }
@@ -71,6 +83,26 @@
   EXPECT_EQ(V(1, 0, 0).Det(V(0, 1, 0), V(0, 0, 1)), 1);
   // The second row is twice the first, so the determinant is exactly 0.
   EXPECT_EQ(V(1, 2, 3).Det(V(2, 4, 6), V(0, 1, 5)), 0);
+
+  // Swapped operands give the opposite vector, and a vector with itself gives null.
+  a.Vektor(1, 2, 3);
+  b.Vektor(4, 5, 6);
+  b.kreuz(a, c);
+  ErwarteGleich(c, {3, -6, 3});
+  a.kreuz(a, c);
+  ErwarteGleich(c, {0, 0, 0});
+  // The product is perpendicular to both operands, exactly so for small whole numbers.
+  a.kreuz(b, c);
+  EXPECT_EQ(c.SkalProd(a), 0);
+  EXPECT_EQ(c.SkalProd(b), 0);
+  // 1·(50 − 48) − 2·(40 − 42) + 3·(32 − 35) = −3. A cyclic exchange keeps the determinant, a swap
+  // of two rows changes its sign.
+  c.Vektor(7, 8, 10);
+  EXPECT_EQ(a.Det(b, c), -3);
+  EXPECT_EQ(b.Det(c, a), -3);
+  EXPECT_EQ(c.Det(a, b), -3);
+  EXPECT_EQ(b.Det(a, c), 3);
+  EXPECT_EQ(a.Det(c, b), 3);
 }
 
 // The threshold lies between 0.0003 and 0.0004. 0.0003² = 9e-8 falls below the tolerance 1e-7 that
@@ -89,6 +121,38 @@
   VektorT& n = V(3, 0, 4);
   n.Normiere();
   ErwarteGleich(n, {0.6, 0, 0.8}, 1e-15);
+
+  // The bound is on the sum of the squares: two components of 2e-4 make 8e-8, three make 1.2e-7.
+  EXPECT_TRUE(V(2e-4, -2e-4, 0).IstNullvektor());
+  EXPECT_FALSE(V(2e-4, -2e-4, 2e-4).IstNullvektor());
+  EXPECT_TRUE(V(1, 2, 3).istgleich(V(1 + 2e-4, 2 - 2e-4, 3)));
+  EXPECT_FALSE(V(1, 2, 3).istgleich(V(1 + 2e-4, 2 - 2e-4, 3 + 2e-4)));
+  // It does not grow with the coordinates.
+  EXPECT_TRUE(V(1e6, 0, 0).istgleich(V(1e6 + 3e-4, 0, 0)));
+  EXPECT_FALSE(V(1e6, 0, 0).istgleich(V(1e6 + 4e-4, 0, 0)));
+}
+
+TEST_F(Vektoren, UnitVectorsOfAnySize) {
+  struct Fall { V3 a, einheit; };
+  const double e = 1 / std::sqrt(3.0);
+  // The squares of the components around 1e200 overflow, and those around 1e-200 vanish.
+  const Fall faelle[] = {
+      {{3, 0, 4}, {0.6, 0, 0.8}},           {{0, -2, 0}, {0, -1, 0}},
+      {{3e-6, 0, -4e-6}, {0.6, 0, -0.8}},   {{3e200, 4e200, 0}, {0.6, 0.8, 0}},
+      {{-3e-200, 0, 4e-200}, {-0.6, 0, 0.8}}, {{1e300, 1e300, 1e300}, {e, e, e}},
+  };
+  VektorT& u = V(0, 0, 0);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.a.x << ", " << f.a.y << ", " << f.a.z);
+    V(f.a).Einheit(u);
+    ErwarteGleich(u, f.einheit, 1e-15);
+  }
+  // (3e-6, 0, −4e-6) has a direction above, although it passes as the null vector.
+  EXPECT_TRUE(V(3e-6, 0, -4e-6).IstNullvektor());
+  // The null vector stays null, whatever the result held before.
+  u.Vektor(9, 9, 9);
+  V(0, 0, 0).Einheit(u);
+  ErwarteGleich(u, {0, 0, 0});
 }
 
 TEST_F(Vektoren, TestsOfTheGeometryGoByDirectionsAndDistances) {
@@ -151,6 +215,38 @@
   EXPECT_TRUE(V(1e6, 2e6, 3 + 9e-8).LiegtInEbene(V(0, 0, 3), V(0, 0, 1e9)));
   // An offset of 2e-7 exceeds the tolerance, even though the second vector is short.
   EXPECT_FALSE(V(1, 2, 3 + 2e-7).LiegtInEbene(V(0, 0, 3), V(0, 0, 1e-3)));
+  // A slanted line away from the origin, on both sides of its support point.
+  EXPECT_TRUE(V(4, 4, 1).LiegtAufGerade(V(1, 1, 1), V(1, 1, 0)));
+  EXPECT_TRUE(V(-2, -2, 1 + 3e-4).LiegtAufGerade(V(1, 1, 1), V(1, 1, 0)));
+  EXPECT_FALSE(V(4, 4, 1 + 4e-4).LiegtAufGerade(V(1, 1, 1), V(1, 1, 0)));
+  // In the plane x + y + z = 1 an offset in z counts divided by √3: 1.5e-7 is a distance of
+  // 8.7e-8, and 2e-7 one of 1.15e-7. The side the normal points to does not matter.
+  EXPECT_TRUE(V(0, 0, 1 + 1.5e-7).LiegtInEbene(V(1, 0, 0), V(1, 1, 1)));
+  EXPECT_TRUE(V(0, 0, 1 + 1.5e-7).LiegtInEbene(V(1, 0, 0), V(-1, -1, -1)));
+  EXPECT_FALSE(V(0, 0, 1 + 2e-7).LiegtInEbene(V(1, 0, 0), V(1, 1, 1)));
+}
+
+TEST_F(Vektoren, FourCornersInOnePlane) {
+  struct Fall { V3 p, b, c, d; bool komplanar; };
+  const Fall faelle[] = {
+      // A square at z = 3, flat and with its last corner raised.
+      {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}, true},
+      {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3 + 1e-8}, true},
+      {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3 + 1e-6}, false},
+      // A tetrahedron at the origin, far from it, and a tiny one.
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+      {{1e6, 1e6, 1e6}, {1e6 + 1, 1e6, 1e6}, {1e6, 1e6 + 1, 1e6}, {1e6, 1e6, 1e6 + 1}, false},
+      {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, 1e-6}, false},
+      // Two corners in the same place, and three on one line.
+      {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {5, 0, 1}, true},
+      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 5, 1}, true},
+  };
+  for (const Fall& f : faelle) {
+    const VektorT& p = V(f.p);
+    // The order of the other three corners does not matter.
+    EXPECT_EQ(p.IstKomplanarMit(V(f.b), V(f.c), V(f.d)), f.komplanar) << f.b.x << ", " << f.d.z;
+    EXPECT_EQ(p.IstKomplanarMit(V(f.d), V(f.c), V(f.b)), f.komplanar) << f.b.x << ", " << f.d.z;
+  }
 }
 
 TEST_F(Vektoren, SimpleFormOfADirection) {
@@ -196,9 +292,20 @@
       // Within the tolerance of −1 as of 1; just above −1 for (3, 3, 1).
       {{1, 0, 0}, {-1, -0.0003, 0}, 180}, {{3, 3, 1}, {-3, -3, -1}, 180},
       {{1e200, 0, 1e200}, {0, 0, 3e200}, 45}, {{1e300, 1e300, 0}, {-1e300, -1e300, 0}, 180},
+      {{1, 1, 0}, {0, 1, 1}, 60}, {{1, -1, 0}, {0, 1, -1}, 120}, {{1, 1, 0}, {-1, 0, 0}, 135},
+      // Short, but not null: the squared lengths are 2e-6 and 1e-6.
+      {{1e-3, 1e-3, 0}, {1e-3, 0, 0}, 45},
   };
-  for (const Fall& f : faelle)
-    EXPECT_NEAR(V(f.a.x, f.a.y, f.a.z).Winkel(V(f.b.x, f.b.y, f.b.z)), f.grad, 1e-12) << f.b.x << ", " << f.b.y;
+  VektorT& gegen = V(0, 0, 0);
+  for (const Fall& f : faelle) {
+    const VektorT& a = V(f.a);
+    const VektorT& b = V(f.b);
+    EXPECT_NEAR(a.Winkel(b), f.grad, 1e-12) << f.b.x << ", " << f.b.y;
+    EXPECT_NEAR(b.Winkel(a), f.grad, 1e-12) << f.b.x << ", " << f.b.y;
+    // The opposite direction makes the supplementary angle.
+    b.mal(-1, gegen);
+    EXPECT_NEAR(a.Winkel(gegen), 180 - f.grad, 1e-12) << f.b.x << ", " << f.b.y;
+  }
   // The expectation is exact here, not just within 1e-12.
   EXPECT_EQ(V(1, 0, 0).Winkel(V(2, 0, 0)), 0);
   // Every small whole-number direction makes exactly 0 with its multiples
@@ -251,6 +358,62 @@
   VektorT& c = V(0, 0, 1);
   V(1, 0, 0).Hesseform(V(0, 1, 0), c, c, d, ok);
   ErwarteGleich(c, {e, e, e}, 1e-15);
+
+  // Whichever way the normal points, it has length 1, the three points satisfy n·x = d, and |d| is
+  // the distance of the plane from the origin.
+  struct Fall { V3 a, b, c; double abstand; };
+  const Fall faelle[] = {
+      {{2, 0, 0}, {0, 3, 0}, {0, 0, 6}, 6 / std::sqrt(14.0)},  // 3x + 2y + z = 6
+      {{0, 0, 0}, {1, 2, 3}, {-3, 1, 2}, 0},
+      {{1, 1, 5}, {4, 1, 5}, {1, 7, 5}, 5},
+      {{-1, -2, -4}, {-3, 0, -4}, {-2, -2, 1}, 19 / std::sqrt(51.0)},  // 5x + 5y + z = −19
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.abstand);
+    d = 42;
+    ok = false;
+    V(f.a).Hesseform(V(f.b), V(f.c), n, d, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(n.Norm(), 1, 1e-14);
+    for (const V3& x : {f.a, f.b, f.c}) EXPECT_NEAR(n.SkalProd(V(x)), d, 1e-14);
+    EXPECT_NEAR(std::abs(d), f.abstand, 1e-14);
+  }
+  // Collinear points leave ok as it was, so one that was true stays true.
+  d = 42;
+  ok = true;
+  V(1, 2, 3).Hesseform(V(1, 2, 3), V(4, 5, 6), n, d, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d, 42);
+}
+
+TEST_F(Vektoren, FootAndMirrorImageMayWriteIntoTheirPoints) {
+  const VektorT& p = V(1, 1, 0);
+  VektorT& a = V(0, 0, 0);
+  VektorT& b = V(2, 0, 0);
+  // Either point of the line may be the foot.
+  p.Fusspunkt(a, b, a);
+  ErwarteGleich(a, {1, 0, 0});
+  a.Vektor(0, 0, 0);
+  p.Fusspunkt(a, b, b);
+  ErwarteGleich(b, {1, 0, 0});
+  b.Vektor(2, 0, 0);
+  // The line goes on beyond its two points, whichever of them is named first.
+  VektorT& f = V(9, 9, 9);
+  V(-3, 4, 0).Fusspunkt(a, b, f);
+  ErwarteGleich(f, {-3, 0, 0}, 1e-14);
+  V(-3, 4, 0).Fusspunkt(b, a, f);
+  ErwarteGleich(f, {-3, 0, 0}, 1e-14);
+
+  // The image may be the point, and a second reflection undoes the first.
+  VektorT& q = V(1, 2, 3);
+  VektorT& z = V(1, 1, 1);
+  q.SpiegelePP(z, q);
+  ErwarteGleich(q, {1, 0, -1});
+  q.SpiegelePP(z, q);
+  ErwarteGleich(q, {1, 2, 3});
+  // It may be the centre as well.
+  q.SpiegelePP(z, z);
+  ErwarteGleich(z, {1, 0, -1});
 }
 
 TEST_F(Vektoren, FootAreaMirrorAndText) {
@@ -314,6 +477,47 @@
   ErwarteGleich(q, {std::cos(phi), std::sin(phi), 0}, 1e-15);
 }
 
+TEST_F(Vektoren, OneTurnServesManyPoints) {
+  VektorT& q = V(0, 0, 0);
+  VektorT& achse = V(0, 0, 5);
+  const Drehung viertel(90, achse);
+  // The turn is made once: what becomes of the axis afterwards does not change it.
+  achse.Vektor(1, 0, 0);
+  viertel.Anwenden(V(1, 2, 3), q);
+  ErwarteGleich(q, {-2, 1, 3}, 1e-14);
+
+  // A third of a turn about (1, 1, 1) cycles the components, and three of them, written into the
+  // point itself, bring it back.
+  const Drehung drittel(120, V(1, 1, 1));
+  VektorT& p = V(1, 2, 3);
+  drittel.Anwenden(p, p);
+  ErwarteGleich(p, {3, 1, 2}, 1e-14);
+  drittel.Anwenden(p, p);
+  drittel.Anwenden(p, p);
+  ErwarteGleich(p, {1, 2, 3}, 1e-13);
+
+  struct Fall { double w; V3 achse; };
+  const Fall faelle[] = {{33, {1, 2, 3}}, {-75, {-2, 0.5, 4}}, {180, {0, 1, -1}}, {400, {0, 0, 1e-3}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.w);
+    const VektorT& d = V(f.achse);
+    const Drehung hin(f.w, d);
+    const Drehung zurueck(-f.w, d);
+    for (const V3& punkt : {V3{1, 0, 0}, V3{0, -2, 5}, V3{-3, 4, 0.5}}) {
+      const VektorT& x = V(punkt);
+      VektorT& einzeln = V(0, 0, 0);
+      x.Punktdrehung(f.w, d, einzeln);
+      hin.Anwenden(x, q);
+      ErwarteGleich(q, K(einzeln), 1e-14);
+      // The length and the part along the axis stay.
+      EXPECT_NEAR(q.Norm(), x.Norm(), 1e-13);
+      EXPECT_NEAR(q.SkalProd(d), x.SkalProd(d), 1e-12);
+      zurueck.Anwenden(q, q);
+      ErwarteGleich(q, punkt, 1e-13);
+    }
+  }
+}
+
 TEST_F(Vektoren, PoolIsLastInFirstOut) {
   VektorT* neu;
   h().ErschaffeV(neu);
@@ -342,6 +546,26 @@
   // After both are taken back, the pool head is null again, since the fixture begins with an empty
   // pool.
   EXPECT_EQ(h().VLager(), nullptr);
+
+  // The empty pool makes one new record; once that lies in the pool, it is used again.
+  const std::size_t vorher = h().Kernsaetze();
+  VektorT& x = V(7, 8, 9);
+  EXPECT_EQ(h().Kernsaetze(), vorher + 1);
+  x.Einlagern();
+  EXPECT_EQ(h().VLager(), &x);
+  EXPECT_EQ(&V(1, 1, 1), &x);
+  EXPECT_EQ(h().Kernsaetze(), vorher + 1);
+}
+
+TEST_F(Vektoren, CopiedComponentsStandOnTheirOwn) {
+  VektorT& quelle = V(1, -2.5, 3e300);
+  VektorT& ziel = V(9, 9, 9);
+  ziel.uebernimmtKomponentenVon(quelle);
+  ErwarteGleich(ziel, {1, -2.5, 3e300});
+  ErwarteGleich(quelle, {1, -2.5, 3e300});
+  // A later change of the source does not reach the copy.
+  quelle.Vektor(4, 5, 6);
+  ErwarteGleich(ziel, {1, -2.5, 3e300});
 }
 
 TEST_F(Vektoren, WarmPoolsServeEveryOperation) {
@@ -362,6 +586,16 @@
     a.Fusspunkt(b, c, c);
     a.DreiecksFlaeche(b, c);
     a.Punktdrehung(33, b, c);
+    VektorT u;  // lies outside the pool and is not counted
+    a.Einheit(u);
+    a.IstParallelZu(b, 100);
+    a.IstSenkrechtZu(b, 100);
+    a.IstKomplanar(b, c);
+    a.IstKomplanarMit(b, c, e);
+    a.LiegtAufGerade(b, c);
+    a.LiegtInEbene(b, c);
+    a.SpiegelePP(b, u);
+    Drehung(33, b).Anwenden(a, u);
     h().PPP2E(a, b, c, c);
   };
   // The first round may fill the pool with whatever the operations need. The count reported by
